The resume page can write a text where the preview shows it, but it cannot change the order of what is there. An edit that asks for a reorder is refused as invalid. Please accept a `{"kind": "move", "target": {...}, "to": n}` edit that puts one entry at another position of its own list. Targets are a profile link, a section's item, a bullet of an item and a cover letter paragraph. It should work on the resume as it stands now. A move that would change nothing, or whose place is gone, gives a null patch. Malformed moves are still refused.

The need is visible in `patchOf`. It branches on the edit's `kind`, and the kinds it knows write a text, set a theme, choose a template or show and hide a section. An edit with the kind "move" matches none of these branches, so it reaches the `throw MalformedEdit{}` at the end and becomes a refusal carrying `kInvalidEditMessage`. The page therefore has no single edit that says "this bullet belongs above that one".

Text edits are a poor substitute. To swap two bullets, the page would have to write each text over the other, which is two edits with a half-done list between them. The page would also have to send back texts it copied earlier, and the agent may have changed them meanwhile. The declared purpose of these edits is that the page names what the user did and the core works out the patch from the current resume. A move fits that purpose well, because it only needs a place and a destination.

I want one edit kind, "move", with a `target` object and a position `to`, rather than four kinds such as one for links and another for bullets. Text edits already have this shape: the edit carries the value and the target names the place. The target forms can stay the same where they exist already, so a bullet is named by `sectionId`, `item`, `field` and `bullet` in both kinds. Only a whole item needs a new target kind, "item", because no text edit addresses one.

The meaning of `to` has to be settled first. I take it as the position the entry has after the move. The implementation removes the entry and then inserts it at `to` in the shortened list. With the bullets `["a","b","c"]`, moving bullet 0 to 2 first leaves `["b","c"]` and then inserts at position 2, which is the end, so the result is `["b","c","a"]`. Moving bullet 2 to 0 gives `["c","a","b"]`. No correction by one is needed in either direction.

For positions outside the list there are two precedents. Inserting a bullet clamps a position past the end and appends. The archive page's `moveArchiveSection` does nothing when either position lies outside the list or the two are equal. I follow the second, because it is the rule for the same gesture. A destination that no longer exists also means that the list has shrunk since the page drew it, so doing nothing is safer than guessing. In `movedEntries` this is the condition `from == to || from >= entries.size() || to >= entries.size()`, which returns null.

One more case changes nothing: moving an entry past entries equal to it. In `["a","a"]`, moving 0 to 1 passes the position checks and still produces the same list. The contract of `patchForResumeEdit` promises null when an edit would change nothing, and a patch here would only stamp the resume with a new update time. So `movedEntries` keeps the moved list in a second value and compares it with the one it was given. Doing this in the helper covers links, items, bullets and paragraphs alike.

Links are the simplest target. `linkMovePatch` reads `index`, moves within the current `links` list and sends the whole list back in a `set_profile` patch, the same op and member that writing a link's label or url uses. I leave `linkPatch` alone, since it shares only the final wrapping with the move. `listMember` yields an empty list when the links are missing or mistyped, so every position is then out of range and the result is null.

Items need some restructuring. `itemsPatch` finds the section, copies its items, replaces one of them and wraps the list as `set_section_items`. It hands its change lambda a single item, which is too narrow for a move. I therefore split the outer half into `sectionItemsPatch`, which finds the section, applies a change to the whole list and wraps the result. `itemsPatch` becomes a caller of it that replaces one item, and `itemMovePatch` is another caller that moves one. The alternative is to copy the section lookup and the wrapping into the move, and then two functions would have to agree on the same patch.

The split must not alter what `itemsPatch` does. A missing section still gives null, an `item` past the end still gives null, and a null from the lambda still means no patch. An item that is no object still reaches the lambda as an empty object. The arguments are read in a different order, `item` before `sectionId`, but both are still read before the section is looked up, and a failure of either throws the same `MalformedEdit`. A moved item does not go through that object conversion, so an oddly shaped item travels as it is.

Bullets and paragraphs fit the helpers that exist. `bulletMovePatch` goes through `itemsPatch` and reads the field with `bulletTexts`, as a bullet text edit does. A field stored as one text is thus moved by its lines and written back as a list, which is what the header already promises for a written list field. `letterParagraphMovePatch` goes through `letterChangePatch` and sends the whole letter in one `set_cover_letter` patch. A resume without a letter yields null there without the lambda being called.

Dispatch is the other part to generalise. `textPatch` reads the target object, looks its kind up in `kTextTargets`, throws when there is no match and calls the function found. A move needs exactly the same steps with another table and a position instead of a string. I make the table entry a small template over the function type and turn `textPatch` into `targetPatch`, which takes the table and the value to pass on. The text branch calls it with `kTextTargets` and the edit's `text`, and the move branch with `kMoveTargets` and the edit's `to`. Keeping two tables also means that a move of a "profile" target is refused, because only the text table lists that kind.

Malformed moves need no new checks. `position` already refuses a missing member, a non-integer and a negative integer, so a `to` of -1 or 2.0 is refused. `object` refuses a missing target. `name` refuses an empty `field`. Each move function reads its arguments before it looks anything up, so a malformed target is refused even when its section is gone. This matches how text targets behave.

The comments need care as well. The one at the head of the file describes the route through `textPatch`, and the one on the `EditArguments` constructor names `textPatch` as the place that builds a second instance, so both must name `targetPatch`. I also describe the move form at the head of the file, because its shape and the meaning of `to` cannot be guessed from the code at a glance. The header's list of edit forms probably deserves the same lines in a separate step. The application state passes edits straight to `patchForResumeEdit`, so it should need no change to accept the new kind.

Tests should pin one move in each direction for bullets, and one move each for a link, an item and a letter paragraph, checking the complete patch. Null results are worth a case each: equal positions, `to` equal to the list's size, a section that is gone, equal neighbours and a resume without a letter. A bullet field stored as one text should come back as a list in the new order. Refusals should cover a missing `to`, a negative `to`, a missing target and a target kind that only text edits accept. The existing text cases matter just as much here, since they guard the split of `itemsPatch` and the shared dispatch.

@@ -1,11 +1,19 @@
 /*
  * Turns a page edit into the one patch that applies it to the resume as it stands now.
- * patchForResumeEdit hands the edit to patchOf, which branches on the edit kind; text edits go
- * through textPatch, which looks up the target kind in kTextTargets and calls its function. Item
- * and letter targets share itemsPatch and letterChangePatch, which copy the current list or
- * letter, apply a change lambda and wrap the result. A missing or mistyped argument throws
- * MalformedEdit from EditArguments, caught only in patchForResumeEdit and turned into a refusal; a
- * null patch means nothing changes.
+ * patchForResumeEdit hands the edit to patchOf, which branches on the edit kind; text and move
+ * edits go through targetPatch, which looks up the target kind in kTextTargets or kMoveTargets and
+ * calls its function. Item targets share sectionItemsPatch and letter targets letterChangePatch,
+ * which copy the current list or letter, apply a change lambda and wrap the result. A missing or
+ * mistyped argument throws MalformedEdit from EditArguments, caught only in patchForResumeEdit and
+ * turned into a refusal; a null patch means nothing changes.
+ *
+ * A move edit, {"kind": "move", "target": {...}, "to"}, puts one entry of a list at position `to`
+ * of the same list, the position it has afterwards. Its target is one of:
+ *
+ *   {"kind": "link", "index"}
+ *   {"kind": "item", "sectionId", "item"}
+ *   {"kind": "bullet", "sectionId", "item", "field", "bullet"}
+ *   {"kind": "letterParagraph", "index"}
  */
 #include "resume/resume_edits.hpp"
 
@@ -27,7 +35,7 @@
 // The arguments of an edit, or of its target, each of the type it must have.
 class EditArguments {
 public:
-    // Keeps a reference to `edit`, not a copy, so that Json must outlive this object; textPatch
+    // Keeps a reference to `edit`, not a copy, so that Json must outlive this object; targetPatch
     // builds one on the edit's target member for the length of one call.
     explicit EditArguments(const Json& edit) : m_edit(edit) {}
 
@@ -127,6 +135,24 @@
     return bullets;
 }
 
+// The entries after moving the one at `from` to position `to`, the others keeping their order.
+// Null when either position lies outside the list or the list stays the same.
+Json movedEntries(const Json& entries, std::size_t from, std::size_t to) {
+    if (from == to || from >= entries.size() || to >= entries.size()) {
+        return nullptr;
+    }
+    // `to` counts in the list without the entry: ["a","b","c"] with 0 moved to 2 gives
+    // ["b","c","a"].
+    Json moved = entries;
+    moved.erase(moved.begin() + static_cast<std::ptrdiff_t>(from));
+    moved.insert(moved.begin() + static_cast<std::ptrdiff_t>(to), entries[from]);
+    // Moving an entry past its equals changes nothing.
+    if (moved == entries) {
+        return nullptr;
+    }
+    return moved;
+}
+
 ResumePatch profilePatch(const ResumeDocument& resume, const EditArguments& target,
                          const std::string& text) {
     const std::string field = target.name("field");
@@ -156,6 +182,16 @@
         links[index] = Json::object();
     }
     links[index][part] = text;
+    return Json{{"op", "set_profile"}, {"profile", {{"links", std::move(links)}}}};
+}
+
+ResumePatch linkMovePatch(const ResumeDocument& resume, const EditArguments& target,
+                          std::size_t to) {
+    const std::size_t index = target.position("index");
+    Json links = movedEntries(listMember(resumeProfile(resume), "links"), index, to);
+    if (links.is_null()) {
+        return nullptr;
+    }
     return Json{{"op", "set_profile"}, {"profile", {{"links", std::move(links)}}}};
 }
 
@@ -173,29 +209,51 @@
         {"op", "replace_section"}, {"sectionId", sectionId}, {"section", {{"title", text}}}};
 }
 
+// The set_section_items patch of the section's items after `change` of the whole list (null: no
+// change). Null when the section is gone or nothing changed.
+template <class Change>
+ResumePatch sectionItemsPatch(const ResumeDocument& resume, const EditArguments& target,
+                              Change change) {
+    const Json sectionId = target.text("sectionId");
+    const ResumeSection* section = findResumeSection(resume, sectionId);
+    if (section == nullptr) {
+        return nullptr;
+    }
+    // The patch carries the full items list as it is now, with only the change made to it.
+    Json items = change(listMember(*section, "items"));
+    if (items.is_null()) {
+        return nullptr;
+    }
+    return Json{{"op", "set_section_items"}, {"sectionId", sectionId}, {"items", std::move(items)}};
+}
+
 // The section's items with the one at `item` replaced by `change` of it (null: no change).
 // Null when the section or the item is gone, or nothing changed.
 template <class Change>
 ResumePatch itemsPatch(const ResumeDocument& resume, const EditArguments& target, Change change) {
-    const Json sectionId = target.text("sectionId");
     const std::size_t item = target.position("item");
-    const ResumeSection* section = findResumeSection(resume, sectionId);
-    if (section == nullptr) {
-        return nullptr;
-    }
-    Json items = listMember(*section, "items");
-    if (item >= items.size()) {
-        return nullptr;
-    }
-    // The change gets a copy of the item, or an empty object when the stored item is no object, so
-    // a written item is always an object.
-    Json changed = change(items[item].is_object() ? items[item] : Json::object());
-    if (changed.is_null()) {
-        return nullptr;
-    }
-    items[item] = std::move(changed);
-    // The patch carries the full items list as it is now, with only the one item replaced.
-    return Json{{"op", "set_section_items"}, {"sectionId", sectionId}, {"items", std::move(items)}};
+    return sectionItemsPatch(resume, target, [&](Json items) -> Json {
+        if (item >= items.size()) {
+            return nullptr;
+        }
+        // The change gets a copy of the item, or an empty object when the stored item is no
+        // object, so a written item is always an object.
+        Json changed = change(items[item].is_object() ? items[item] : Json::object());
+        if (changed.is_null()) {
+            return nullptr;
+        }
+        items[item] = std::move(changed);
+        return items;
+    });
+}
+
+ResumePatch itemMovePatch(const ResumeDocument& resume, const EditArguments& target,
+                          std::size_t to) {
+    const std::size_t item = target.position("item");
+    // Moved as stored: an item that is no object stays what it is.
+    return sectionItemsPatch(resume, target, [&](const Json& items) -> Json {
+        return movedEntries(items, item, to);
+    });
 }
 
 ResumePatch itemFieldPatch(const ResumeDocument& resume, const EditArguments& target,
@@ -232,6 +290,21 @@
     });
 }
 
+ResumePatch bulletMovePatch(const ResumeDocument& resume, const EditArguments& target,
+                            std::size_t to) {
+    const std::string field = target.name("field");
+    const std::size_t bullet = target.position("bullet");
+    return itemsPatch(resume, target, [&](Json item) -> Json {
+        // As in bulletPatch, a field stored as one text is written back as a list.
+        Json bullets = movedEntries(bulletTexts(findMember(item, field)), bullet, to);
+        if (bullets.is_null()) {
+            return nullptr;
+        }
+        item[field] = std::move(bullets);
+        return item;
+    });
+}
+
 // The letter's text members a "letter" target may name, and where each lives in the letter.
 struct LetterField {
     std::string_view field;
@@ -303,16 +376,32 @@
     });
 }
 
+ResumePatch letterParagraphMovePatch(const ResumeDocument& resume, const EditArguments& target,
+                                     std::size_t to) {
+    const std::size_t index = target.position("index");
+    return letterChangePatch(resume, [&](Json letter) -> Json {
+        Json paragraphs = movedEntries(letter["paragraphs"], index, to);
+        if (paragraphs.is_null()) {
+            return nullptr;
+        }
+        letter["paragraphs"] = std::move(paragraphs);
+        return letter;
+    });
+}
+
 using TextPatch = ResumePatch (*)(const ResumeDocument&, const EditArguments&, const std::string&);
-
-struct TextTarget {
+using MovePatch = ResumePatch (*)(const ResumeDocument&, const EditArguments&, std::size_t);
+
+// A target kind and the function that makes its patch, a TextPatch or a MovePatch.
+template <class Patch>
+struct TargetEntry {
     std::string_view kind;
-    TextPatch patch;
+    Patch patch;
 };
 
 // The dispatch table for text targets; each function reads its own arguments from the target
 // object.
-constexpr TextTarget kTextTargets[] = {
+constexpr TargetEntry<TextPatch> kTextTargets[] = {
     {"profile", profilePatch},
     {"link", linkPatch},
     {"sectionTitle", sectionTitlePatch},
@@ -322,25 +411,40 @@
     {"letterParagraph", letterParagraphPatch},
 };
 
-ResumePatch textPatch(const ResumeDocument& resume, const EditArguments& edit) {
-    const std::string text = edit.text("text");
+// The dispatch table for move targets, the entries of lists.
+constexpr TargetEntry<MovePatch> kMoveTargets[] = {
+    {"link", linkMovePatch},
+    {"item", itemMovePatch},
+    {"bullet", bulletMovePatch},
+    {"letterParagraph", letterParagraphMovePatch},
+};
+
+// The patch of the edit's target, made by the function `targets` has for the target's kind. A
+// kind that is not in `targets` is refused.
+template <class Patch, std::size_t Count, class Value>
+ResumePatch targetPatch(const ResumeDocument& resume, const EditArguments& edit,
+                        const TargetEntry<Patch> (&targets)[Count], const Value& value) {
     const Json& targetJson = edit.object("target");
     const std::string kind = textMember(targetJson, "kind");
-    const auto* found = std::find_if(std::begin(kTextTargets), std::end(kTextTargets),
-                                     [&](const TextTarget& entry) { return entry.kind == kind; });
-    if (found == std::end(kTextTargets)) {
+    const auto* found =
+        std::find_if(std::begin(targets), std::end(targets),
+                     [&](const TargetEntry<Patch>& entry) { return entry.kind == kind; });
+    if (found == std::end(targets)) {
         throw MalformedEdit{};
     }
-    // The target's arguments are read from the target object, while the text comes from the edit
-    // itself.
-    return found->patch(resume, EditArguments(targetJson), text);
+    // The target's arguments are read from the target object, while `value`, the text or the new
+    // position, comes from the edit itself.
+    return found->patch(resume, EditArguments(targetJson), value);
 }
 
 ResumePatch patchOf(const ResumeDocument& resume, const Json& edit) {
     const EditArguments arguments(edit);
     const std::string kind = textMember(edit, "kind");
     if (kind == "text") {
-        return textPatch(resume, arguments);
+        return targetPatch(resume, arguments, kTextTargets, arguments.text("text"));
+    }
+    if (kind == "move") {
+        return targetPatch(resume, arguments, kMoveTargets, arguments.position("to"));
     }
     if (kind == "theme") {
         // The theme object is passed on as given; here it is only checked to be an object.
